When a score run breaks off during its scoring or export pass, the messages the plug-in has shown up to then are lost. The user sees the final fault line but none of the plug-in's own words, which may explain what went wrong. The same happens when memory runs out during a pass.

A run that fails in this way should still tell the plug-in's messages on standard error, in the usual form with repeat counts and ahead of the fault. No message should be told twice. Successful runs, exit statuses and the existing fault texts stay as they are.

Score collects the plug-in's message boxes in a local vector named messages, which it hands to a DialogAnswerer. While that answerer lives, a box goes into the vector instead of to standard error. Only after the block with the passes does Score call GatherMessages and print each text through Tell. Nothing else in that stretch of code reads the vector, so whatever is in it at an earlier exit disappears with it.

There are three such exits inside the block. The first RunScoringPass can fail, AnswerNextSetupDialog can refuse the answers, and the RunScoringPass that exports can fail. Each of them returns Fail(kExitFailure, ...) directly, which skips both GatherMessages and the printing loop. The user gets the fault line and no sign that the plug-in said anything before it.

There is a fourth way out that no return statement shows. If std::bad_alloc is thrown during a pass, the stack unwinds through the block and destroys the local vector before the handler in Run is entered. That handler can name the last record from position_, because position_ is a member, but it has no access to the messages. A fix that only touches the three returns would therefore leave this case as it is.

The loss matters because collecting is meant to improve how the messages are shown, not to hide them. According to its header, a DialogAnswerer made without arguments writes each box to standard error straight away. With the list, the text depends on Score reaching the later loop. A message about a file the plug-in cannot open is probably most useful in exactly the runs that end badly.

Take a first pass in which the plug-in shows the text "No call history" three times, after which the pass fails with the error "LOG.adi: cannot be read". At present standard error gets only "zmtcup: LOG.adi: cannot be read" from this stretch, and the status is kExitFailure. With the new code it gets "No call history (3 times)" first, then the same fault line, and the status is still kExitFailure.

For the memory case, suppose the same three messages arrive and allocation fails when position_ holds record 120 of LOG.adi. At present the handler prints "zmtcup: out of memory after record 120 of LOG.adi; the run is abandoned" and nothing from the plug-in. With the new code "No call history (3 times)" comes before that line, whose wording is untouched.

I want one place where the passes end, whatever their outcome. So the two passes and the answering of the dialog go into a method, RunPasses, which returns false with a reason in error. Score calls it, tells the messages, and only then looks at the result. A failing return inside RunPasses cannot bypass the messages, and that also holds for any step that is later put between the passes.

The alternative is to call the telling code before each of the three Fail calls. It is a smaller change, but it repeats the same obligation at every return, and forgetting it is precisely the present fault. Having Run tell leftovers after Score returns does not work well either, because Fail has already printed by then and the messages would follow the fault they precede in time. The order matters to someone reading standard error from top to bottom.

The list itself becomes the member messages_, so that it survives both the return from RunPasses and the unwinding into Run. The DialogAnswerer stays local to RunPasses, so it is destroyed when the passes are over, just as it is today at the end of the block. The object that owns the list outlives the answerer that holds a pointer to it, so that pointer stays valid for the whole life of the answerer.

Telling now has two callers, so it must not repeat itself. Memory can run out after the passes, for example while the results are parsed, when Score has already told the messages, and the handler in Run then calls TellMessages a second time. For that reason TellMessages swaps messages_ into a local vector and returns at once when that vector is empty. The check has to be on the fresh list and not on report_.messages, because the report keeps its grouped messages for the output that follows.

The call in the out-of-memory handler needs care, because building the lines allocates. Unwinding has released the locals of Score, so there is probably room, but that is not certain. I wrap the call in its own try and ignore a second std::bad_alloc, so that the out-of-memory line is still attempted. If memory runs out halfway through telling, some messages stay untold. I accept that, since the alternative is to risk telling the earlier ones twice.

The texts of the faults must not shift. RunPasses leaves the "zmtcup: " prefix to Score, which puts it in front of the reason for all three failures, as the separate returns do today. The sentence about AnswerSetupDialog0 keeps its wording and is only assembled into error. When a native plug-in lacks that entry point, its header says that the messages go to standard error as before, so the list is probably empty there and nothing is doubled.

A successful run keeps its behaviour. Both passes fill the same list, so a count still covers the scoring pass and the export pass together, and the claimed score is still taken from pass.score before any export. A count above one still adds the "times" suffix, ForOutput still converts the line according to common_.output, and the messages are still told before ParseResultsText is called. The opening comment of the file also has to say that the messages are told however the passes end.

A test should use a plug-in stand-in that shows a repeated message and then make a pass fail, once without an export and once during the export pass. It should check that the message appears once with its count, that it stands before the fault line, and that the status is kExitFailure. A further case should raise std::bad_alloc in a pass and expect the messages ahead of the out-of-memory line. One more should raise it after the passes and expect each message only once. An ordinary run with --cabrillo should pin the present output and counts.

@@ -4,9 +4,9 @@
  * answers the setup dialog and exports. ScoreRun holds the options and the state the steps share,
  * namely the mapping rules, country file, setup answers, read position and the growing
  * ScoreReport. Score runs the steps in a fixed order and returns an exit status at the first
- * fault. After the passes it gathers the plug-in's messages, parses the results, checks the
- * written files and prints text or JSON. Run wraps Score so that running out of memory ends with a
- * message naming the last record read.
+ * fault. However the passes end, it tells the plug-in's messages; when they went well it parses the
+ * results, checks the written files and prints text or JSON. Run wraps Score so that running out of
+ * memory ends with the messages not yet told and one naming the last record read.
  */
 #include <cstdio>
 #include <new>
@@ -48,6 +48,12 @@
     try {
       return Score();
     } catch (const std::bad_alloc&) {
+      // What the plug-in said before memory ran out comes first, as after any other fault.
+      try {
+        TellMessages();
+      } catch (const std::bad_alloc&) {
+        // Still too little memory: the message below matters more.
+      }
       // SurveyLogs and RunScoringPass update position_ as they read, so an empty log name means
       // memory ran out before any record, and otherwise the message reads like "out of memory
       // after record 120 of LOG.adi".
@@ -96,6 +102,23 @@
         }
       }
       if (!found) report_.messages.emplace_back(message.text, 1);
+    }
+  }
+
+  // Tells the messages collected since the last call, if any. They are taken out of messages_
+  // first, so a second call, from Run's handler, repeats none.
+  void TellMessages() {
+    std::vector<PluginMessage> fresh;
+    fresh.swap(messages_);
+    if (fresh.empty()) return;
+    GatherMessages(fresh);
+    for (const auto& message : report_.messages) {
+      std::string line = message.first;
+      // A message seen more than once is told once with its count, for example "... (7 times)".
+      if (message.second > 1) {
+        line += " (" + std::to_string(message.second) + " times)";
+      }
+      Tell(ForOutput(line, common_.output));
     }
   }
 
@@ -117,6 +140,40 @@
       Tell("zmtcup: warning: the answer " + answer.box +
            " does not reach the Cabrillo log: " + why);
     }
+  }
+
+  // Drives the plug-in through the scoring pass and, with --cabrillo, the export pass. False with
+  // a reason at the first fault; the plug-in's messages are in messages_ either way.
+  bool RunPasses(const PluginLibrary& plugin, const LogSources& logs,
+                 std::string* error) {
+    // The answerer lives only while the passes run; the messages it collects outlive it.
+    DialogAnswerer answerer(plugin, &messages_);
+    // The logger has always asked for the result before an export, so
+    // the Cabrillo log's CLAIMED-SCORE is this log's score: score once,
+    // then run the pass that exports.
+    ScoringPass& pass = report_.pass;
+    if (!RunScoringPass(plugin.entries(), report_.own, false, logs.sources(),
+                        rules_, common_.strict, &pass, &position_, error)) {
+      return false;
+    }
+    // The claimed score comes from the first pass; an export pass reuses pass and starts it
+    // afresh, so with --cabrillo the counts and results reported are the second pass's.
+    report_.claimedScore = pass.score;
+    if (!options_.cabrillo) return true;
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const SetupAnswer& a : answers_.answers()) {
+      answers.emplace_back(a.box, a.text);
+    }
+    // The answers are handed over before the export pass that raises the dialog; a plug-in
+    // that cannot take them ends the run before anything is exported.
+    if (!answerer.AnswerNextSetupDialog(answers)) {
+      *error = "the plug-in " + plugin.path() +
+               " cannot take the setup dialog's answers (it does "
+               "not export AnswerSetupDialog0)";
+      return false;
+    }
+    return RunScoringPass(plugin.entries(), report_.own, true, logs.sources(),
+                          rules_, common_.strict, &pass, &position_, error);
   }
 
   int Score() {
@@ -187,51 +244,10 @@
     // Taken before any reset, so CheckWrittenFiles can tell a freshly written check report from
     // one an earlier run left.
     reportBefore_ = FileState(CheckReportName(report_.own.call));
-    std::vector<PluginMessage> messages;
-    {
-      // The answerer lives only while the passes run; the messages it collects outlive it and are
-      // gathered afterwards.
-      DialogAnswerer answerer(plugin, &messages);
-      // The logger has always asked for the result before an export, so
-      // the Cabrillo log's CLAIMED-SCORE is this log's score: score once,
-      // then run the pass that exports.
-      ScoringPass& pass = report_.pass;
-      if (!RunScoringPass(plugin.entries(), report_.own, false, logs.sources(),
-                          rules_, common_.strict, &pass, &position_, &error)) {
-        return Fail(kExitFailure, "zmtcup: " + error);
-      }
-      // The claimed score comes from the first pass; an export pass reuses pass and starts it
-      // afresh, so with --cabrillo the counts and results reported are the second pass's.
-      report_.claimedScore = pass.score;
-      if (options_.cabrillo) {
-        std::vector<std::pair<std::string, std::string>> answers;
-        for (const SetupAnswer& a : answers_.answers()) {
-          answers.emplace_back(a.box, a.text);
-        }
-        // The answers are handed over before the export pass that raises the dialog; a plug-in
-        // that cannot take them ends the run before anything is exported.
-        if (!answerer.AnswerNextSetupDialog(answers)) {
-          return Fail(kExitFailure,
-                      "zmtcup: the plug-in " + plugin.path() +
-                          " cannot take the setup dialog's answers (it does "
-                          "not export AnswerSetupDialog0)");
-        }
-        if (!RunScoringPass(plugin.entries(), report_.own, true, logs.sources(),
-                            rules_, common_.strict, &pass, &position_,
-                            &error)) {
-          return Fail(kExitFailure, "zmtcup: " + error);
-        }
-      }
-    }
-    GatherMessages(messages);
-    for (const auto& message : report_.messages) {
-      std::string line = message.first;
-      // A message seen more than once is told once with its count, for example "... (7 times)".
-      if (message.second > 1) {
-        line += " (" + std::to_string(message.second) + " times)";
-      }
-      Tell(ForOutput(line, common_.output));
-    }
+    const bool passed = RunPasses(plugin, logs, &error);
+    // Told before the outcome is looked at: the messages may explain a fault.
+    TellMessages();
+    if (!passed) return Fail(kExitFailure, "zmtcup: " + error);
 
     // The table is parsed even for text output, so a results text that does not parse fails the
     // run either way.
@@ -273,6 +289,9 @@
   SetupAnswers answers_;
   PassPosition position_;
   ScoreReport report_;
+  // The plug-in's messages not yet told; a member, so that Run still has them when memory runs
+  // out during a pass.
+  std::vector<PluginMessage> messages_;
   // The check report as it was before the run.
   std::string reportBefore_;
 };
